The tree model tests check which rows are shown and which are opened as items open, close and update. When they do, they do not check which rows offer to be opened. A view draws its expander from that answer, so a stale one hides children or offers an empty branch. Please cover it while items are opened and closed. Please also cover it when new data gives a closed item its first child, completes or reactivates its children, or takes away or moves its folder. The update cases should cover the folder variant too, and check that the affected rows are notified.

The checks in shouldOpenAndCloseItems compare rowsOf(model) with strings such as "a- a.1- a.1.x- a.1.x.deep a.2 b- b.1 c-". Such a string gives the order of the shown rows and, through the "-" suffix, which of them are opened. Near the end of that test, IsItemOpenedRole is also read for rows 0 and 1. None of these checks reads HasChildrenRole, which is the separate answer to whether a row offers to be opened.

The two answers really do differ. In the string above, c is opened although nothing lies below it, so "c-" says nothing about whether c should have an expander. Similarly, a.1 is closed again after "a" has been closed and reopened, but it still has a.1.x as a child and must still offer to be opened. If the model confused the opened state with the offer, every rowsOf comparison here would still pass.

Updates are the other risk. TreeModel declares hasVisibleChildren as a virtual function that answers from a record and its CHILDREN, and FolderTreeModel overrides it so that only folders count. The answer therefore has to change when new data changes the children of an item, even if that item is closed and no row is inserted or removed. For a closed root, rowsOf gives the same string before and after such an update, so a stale answer does not show there.

I want a small helper next to rowsOf that returns the IDs of the shown rows whose HasChildrenRole is true. I considered giving rowsOf a second suffix for this, but most existing expected strings would then have to change, and one string would mix two questions. A separate list keeps the existing expectations as they are. It also works for both models, because FolderTreeModel is a TreeModel.

In shouldOpenAndCloseItems, three comparisons are enough. With only the roots shown, the expected list is "a b". With everything opened, it is "a a.1 a.1.x b", which leaves out c although c is opened. After "a" is closed and opened again, it is "a a.1 b", which shows that a.1 loses its opened state but keeps its offer. These values follow from the tokens in the tree, none of which is completed.

For updates I prefer a data-driven test with one fixed starting tree, "a+ a.1 a.2+ b+ c+ c.1*". Folder a holds a project and a folder, b is empty, and c holds only a completed project. All three roots stay closed, so the rows remain a, b and c at 0 to 2, and the only thing that can vary is the offer. In the starting state both models should list just "a", and the test checks this first. I rely on the plain model counting only children that are not completed, and on the folder model counting folders whether completed or not. The second point probably holds from the header comment, and both should be confirmed against the existing cases for this role.

Take the case that adds b.1 to b as a project. rowsOf gives "a b c" both before and after the update, so a check on the rows alone cannot tell a correct answer from a stale one. The new comparison expects "a b" from TreeModel and "a" from FolderTreeModel. If b.1 is a folder instead, both models should list "a b".

Completing everything under a separates the models the other way: TreeModel should list nothing, while FolderTreeModel still lists "a" because a.2 is a folder. Moving a.2 to b leaves the project a.1 under a, so TreeModel lists "a b" and FolderTreeModel lists only "b". The remaining cases remove the only folder from a and make c.1 active again.

A correct answer is of little use if views are not told to read it again, so each case also states its notification. The record of a closed item includes its CHILDREN, so a change there should be reported for its row: "change 1-1" when b gains a child, and "change 0-1" when a child goes from a to b. I expect the same event from both models even where only one answer changes, because refresh is private and not virtual, and the record changes in both. An extra insert or remove would fail the same comparison.

Finally, each case goes back to the starting tree and expects "a" from both models again. This covers the opposite transitions, such as b losing its only child, without doubling the table. I leave opened items out of the update cases on purpose, so that inserted and removed rows do not blur what they pin down. Both models run under the fatal QAbstractItemModelTester, and nothing outside the tests has to change.

@@ -68,6 +68,17 @@
     }
     return ids;
 }
+
+// The IDs of the shown rows that offer to be opened, whether or not they are opened.
+QStringList openableRowsOf(const TreeModel& model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(TreeModel::HasChildrenRole).toBool())
+            ids << model.recordAt(row).value("ID").toString();
+    }
+    return ids;
+}
 } // namespace
 
 class TestTreeModels : public QObject
@@ -93,6 +104,7 @@
         QAbstractItemModelTester tester(&model, Fatal);
         ModelEventLog log(&model);
         QCOMPARE(rowsOf(model), words("a b c"));
+        QCOMPARE(openableRowsOf(model), words("a b"));
 
         model.openItem("a");
         // Opening "a" first changes row 0, its opened flag, and then inserts its two children at
@@ -104,6 +116,8 @@
         // An item with no children can still be marked opened.
         model.openItem("c"); // nothing below it: opened, no rows
         QCOMPARE(rowsOf(model), words("a- a.1- a.1.x- a.1.x.deep a.2 b- b.1 c-"));
+        // Being opened does not make c offer anything.
+        QCOMPARE(openableRowsOf(model), words("a a.1 a.1.x b"));
         // Discards the events from the opens above so the next check starts from an empty log.
         log.take();
 
@@ -126,6 +140,8 @@
         // a.1 comes back closed, because closing "a" dropped the opened state of everything below
         // it.
         QCOMPARE(rowsOf(model), words("a- a.1 a.2 b- b.1 c-"));
+        // a.1 is closed but still offers its child.
+        QCOMPARE(openableRowsOf(model), words("a a.1 b"));
         QCOMPARE(model.index(0).data(TreeModel::IsItemOpenedRole), QVariant(true));
         QCOMPARE(model.index(1).data(TreeModel::IsItemOpenedRole), QVariant(false));
     }
@@ -253,6 +269,57 @@
         QCOMPARE(rowsOf(model), words("a b c"));
     }
 
+    void shouldOfferOpeningThroughUpdates_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("openable");
+        QTest::addColumn<QString>("openableFolders");
+        QTest::addColumn<QString>("event");
+        // Before: a+ a.1 a.2+ b+ c+ c.1*, where both models offer a only.
+        // clang-format off
+        QTest::newRow("first project")          << "a+ a.1 a.2+ b+ b.1 c+ c.1*"  << "a b" << "a"   << "change 1-1";
+        QTest::newRow("first folder")           << "a+ a.1 a.2+ b+ b.1+ c+ c.1*" << "a b" << "a b" << "change 1-1";
+        QTest::newRow("only folder gone")       << "a+ a.1 b+ c+ c.1*"           << "a"   << ""    << "change 0-0";
+        QTest::newRow("all children completed") << "a+ a.1* a.2+* b+ c+ c.1*"    << ""    << "a"   << "change 0-0";
+        QTest::newRow("project active again")   << "a+ a.1 a.2+ b+ c+ c.1"       << "a c" << "a"   << "change 2-2";
+        QTest::newRow("folder moved")           << "a+ a.1 a.2+@b b+ c+ c.1*"    << "a b" << "b"   << "change 0-1";
+        // clang-format on
+    }
+
+    void shouldOfferOpeningThroughUpdates()
+    {
+        QFETCH(QString, after);
+        QFETCH(QString, openable);
+        QFETCH(QString, openableFolders);
+        QFETCH(QString, event);
+        const QString before = "a+ a.1 a.2+ b+ c+ c.1*";
+        setTree(before);
+        TreeModel model(source());
+        FolderTreeModel folders(source());
+        QAbstractItemModelTester tester(&model, Fatal);
+        QAbstractItemModelTester folderTester(&folders, Fatal);
+        QCOMPARE(openableRowsOf(model), words("a"));
+        QCOMPARE(openableRowsOf(folders), words("a"));
+        ModelEventLog log(&model);
+        ModelEventLog folderLog(&folders);
+
+        // Every root stays closed, so the update only changes rows that are already shown.
+        setTree(after);
+        model.update();
+        folders.update();
+        QCOMPARE(openableRowsOf(model), words(openable));
+        QCOMPARE(openableRowsOf(folders), words(openableFolders));
+        QCOMPARE(log.take(), QStringList(event));
+        QCOMPARE(folderLog.take(), QStringList(event));
+
+        // The way back covers the opposite change.
+        setTree(before);
+        model.update();
+        folders.update();
+        QCOMPARE(openableRowsOf(model), words("a"));
+        QCOMPARE(openableRowsOf(folders), words("a"));
+    }
+
     void shouldReorderManyRowsInOneLayoutChange()
     {
         QStringList roots;
